When a block line of a chart is lost or repeated, the damage report names only the line where the check first trips. A chart that lost one line in the middle of its last episode is even told to be cut short, with only a count of the lines left. Whoever mends the chart has to count lines by hand to find the examination concerned. Where the lines around it make it plain that a section of an episode holds too few or too many lines, the report should also say which section, by how many, and from which file line. The existing wording and the reported line stay as they are.

The starting point is what failBlockLine says today. For a line with the wrong tag, it tells which tag the row should have. For an examination line with the wrong number, it tells which examination the row belongs to. For a line whose content cannot stand at its row, it says that lines were swapped or rewritten. All three texts describe one line at one row, although a frequent cause is a line missing or doubled somewhere above, which moves everything below it.

The remainder case in checkBlocks is worse. When the lines after the complete blocks do not fill another block, the report is placed at start, the first line of that incomplete block, and says that the history is cut short with so many lines left. That is right for a file that really ends early. It misleads when the file runs to its proper end and one line is missing from the middle, because the text sends the reader to the end of the file and the line number to the top of the episode.

Take a chart with one episode and two header lines. A block is 224 lines, an examination is 11, and examination 3 occupies file lines 29 to 39. If one of its lines is lost, 223 block lines remain and no block is complete. Today the report reads 3 行目: 病歴が途中で切れています（223 行しかありません）. With the new code the same text is followed by 。[診察-3] の行が 1 行足りません（29 行目から 10 行しかありません）, which is the place to look.

With a second episode after it, the same loss leaves the first block complete in number, so the report comes from failBlockLine. Suppose the content of the shifted lines still passes. Then file line 39 holds the first line of examination 4, and today's text is 診察の番号が違います（[診察-3] の行のはずです）. The new text keeps that and adds the same sentence about examination 3. If a shifted line fails on its content earlier, the third branch reports it, and it gets the sentence too.

The natural unit for this is BlockRun, which already stands for the rows that share a tag and an examination number. It only knows the row after the run, so I give it first as well. A run's expected length is then end minus first, for the Name line, the Data lines and the examinations alike. firstUnfitInRun derives its own first from end for an examination; it can take the stored value, which is the same number there.

linesOfRun counts how many consecutive lines of the chart carry a run's head, using the starts and numbered checks that failBlockLine already relies on. unevenRunText walks the runs of a block from its start and compares each count with the expected length. The first run that differs decides the answer, because every later run is shifted by it. For failBlockLine the walk ends at the run that holds the failing row, so that a second fault further down is not mixed into a report about this line.

A count that differs is not enough to claim that lines were lost. If a single line in the middle of an examination has a garbled tag, the count stops there, yet nothing is missing. If the last line of examination 3 carries the number 4, examination 3 counts 10 lines but examination 4 counts 12. So I speak only when the run after it stands with exactly its own number of lines. In both of these examples that test fails and the report stays as it is today.

The end of the file needs separate thought. A run with too few lines that reaches the end of the file is what a real cut looks like, and nothing follows it to prove otherwise, so no sentence is added and the cut-short text stands alone. A run with too many lines that reaches the end is different: the surplus is there to be counted, so it is told.

That second case matters for the last examination. If one of its lines is repeated at the end of a one-episode chart, the first 224 block lines are in order and one line remains. Today it is reported as 227 行目: 病歴が途中で切れています（1 行しかありません）. For this reason the walk begins with the last examination of the block before, whenever there is one. It finds 12 lines from file line 216 and adds 。[診察-20] の行が 1 行多くあります（216 行目から 12 行あります）. The same start covers a surplus line standing where the next episode's Name line should be.

A section can also be absent altogether, for example a lost Name line. A sentence about zero lines from some line on would read badly, so runCountText has its own wording for a count of zero, naming the line where the section should begin and how many lines it should have. Several neighbouring sections missing together are not told, because the following run is then not the expected one. I prefer silence there to a guess.

I considered moving errorLine to the section that is off, which would make the line number itself more helpful. I decided against it, since other readers probably depend on the damage line to decide what of the chart can still be taken, and the mend of a damaged chart probably does too. Replacing the old wording has a similar drawback: the texts reach end messages and perhaps comparisons elsewhere. Appending leaves the beginning of every reason intact. A check that compares a whole report for a lost or repeated line would still notice the longer text, so that has to be looked up.

The wording [診察-%1] now comes from rowName, which gives the examination by its number and the other rows by their tag. The number and content messages use it and produce the same characters as before, because both concern examination rows only. The tag message keeps KarteBlock::tag(row), so an examination is still called Sinsatu there. Changing that would alter an existing text for no gain.

The cost falls on damaged charts alone. withUnevenRun is called only where a report is being composed, behind the report test in checkBlocks and inside failBlockLine, so a sound chart never reaches it. The walk looks only at the starts of lines and decodes nothing. The one change on the path of sound charts is that firstUnfitInRun reads first from the run instead of subtracting.

Tests should pin down both directions and the silences. A line removed from examination 3 should give the sentence with file line 29, both as the only episode and with another one after it, while errorLine keeps its present value. A repeated line in the middle and one after examination 20 at the end of the file should tell one line too many. A file truncated inside an examination or exactly between two, a single line with a wrong number and two lines swapped within one examination should give exactly today's texts.

@@ -64,7 +64,8 @@
 {
     quint64 words[2] = {};
     quint64 masks[2] = {};
-    int end = 0;   // the row after the run
+    int first = 0;   // the run's first row
+    int end = 0;     // the row after the run
 };
 
 const QList<BlockRun>& blockRuns()
@@ -86,6 +87,7 @@
             BlockRun run;
             std::memcpy(run.words, bytes, 16);
             std::memcpy(run.masks, ones, 16);
+            run.first = r;
             run.end = r + 1;
             out.append(run);
         }
@@ -129,7 +131,7 @@
         // An examination's run: what each line holds must stand at its row too (KarteGyoNaiyou:
         // a date in a treatment row is a line moved within its examination, which every window
         // would show in the wrong box).
-        const int first = end - KarteBlock::SinsatuLines;
+        const int first = run.first;
         for (; r < end; ++r)
             if (!blockLineFits(bytes + block[r].start, block[r], word0, ~quint64(0), word1, mask1)
                 || !KarteGyoNaiyou::sinsatuLineFits(QByteArrayView(bytes + block[r].start, block[r].length), r - first))
@@ -155,6 +157,87 @@
         r = run.end;
     }
     return KarteBlock::LineCount;
+}
+
+// How a damage report names the lines of block row r: those of an examination by its number, the
+// others by their tag.
+QString rowName(int r)
+{
+    const QString number = KarteBlock::tagNumber(r);
+    return number.isEmpty() ? KarteBlock::tag(r) : QStringLiteral("[診察-%1]").arg(number);
+}
+
+// How many lines of the chart, from line on without a gap, start as the lines of the run do (its
+// tag and, in an examination, its number).
+int linesOfRun(const KarteScan& scan, int line, const BlockRun& run)
+{
+    const BlockTag& tag = blockTags().at(run.first);
+    int count = 0;
+    while (line + count < scan.lineCount()) {
+        const QByteArrayView bytes = scan.rawLine(line + count);
+        if (!tag.starts(bytes) || !tag.numbered(bytes))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What a report says of a run that holds count lines from line (0-based) on, not as many as a
+// block has of it.
+QString runCountText(const BlockRun& run, int line, int count)
+{
+    const int expected = run.end - run.first;
+    const QString name = rowName(run.first);
+    if (count == 0)
+        return QStringLiteral("%1 の行が %2 行目にありません（%3 行のはずです）").arg(name).arg(line + 1).arg(expected);
+    if (count < expected)
+        return QStringLiteral("%1 の行が %2 行足りません（%3 行目から %4 行しかありません）")
+            .arg(name)
+            .arg(expected - count)
+            .arg(line + 1)
+            .arg(count);
+    return QStringLiteral("%1 の行が %2 行多くあります（%3 行目から %4 行あります）")
+        .arg(name)
+        .arg(count - expected)
+        .arg(line + 1)
+        .arg(count);
+}
+
+// The first run with a line lost or repeated (runCountText()), among the last examination of the
+// block before and the runs of the block from line start on that begin at lastRow or above; empty
+// when each holds its lines, or when the lines do not make it plain: the run after the uneven one
+// must hold exactly its own lines (a line whose tag or number was rewritten, or two lines swapped,
+// leave no such run). A run too short at the end of the file is a chart cut there, no line lost
+// from its middle; one too long there is told.
+QString unevenRunText(const KarteScan& scan, int start, int lastRow)
+{
+    const QList<BlockRun>& runs = blockRuns();
+    // -1: the last examination of the block before, whose surplus lines stand where this block
+    // should start.
+    int i = start > KarteScan::blockStart(0) ? -1 : 0;
+    int line = i < 0 ? start - KarteBlock::SinsatuLines : start;
+    for (; i < runs.size() && (i < 0 || runs.at(i).first <= lastRow); ++i) {
+        const BlockRun& run = i < 0 ? runs.last() : runs.at(i);
+        const int expected = run.end - run.first;
+        const int held = linesOfRun(scan, line, run);
+        if (held == expected) {
+            line += held;
+            continue;
+        }
+        const BlockRun& next = i + 1 < runs.size() ? runs.at(i + 1) : runs.first();
+        const bool nextWhole = linesOfRun(scan, line + held, next) == next.end - next.first;
+        const bool surplusAtEnd = held > expected && line + held == scan.lineCount();
+        return nextWhole || surplusAtEnd ? runCountText(run, line, held) : QString();
+    }
+    return QString();
+}
+
+// The reason of a damage, followed by the run that lost or repeats a line where one is told
+// (unevenRunText()).
+QString withUnevenRun(const QString& reason, const KarteScan& scan, int start, int lastRow)
+{
+    const QString uneven = unevenRunText(scan, start, lastRow);
+    return uneven.isEmpty() ? reason : reason + QStringLiteral("。") + uneven;
 }
 
 // Reports the progress of a whole-year scan at its start, at most every interval while it runs,
@@ -398,7 +481,8 @@
     if ((lines - 2) % KarteBlock::LineCount != 0) {
         const int start = blockStart(complete);
         if (report)
-            fail(start, QStringLiteral("病歴が途中で切れています（%1 行しかありません）").arg(lines - start));
+            fail(start, withUnevenRun(QStringLiteral("病歴が途中で切れています（%1 行しかありません）").arg(lines - start),
+                                      *this, start, KarteBlock::LineCount - 1));
     } else if (complete > 0 && lastLineCut(lineEnd(lines - 1), lineEnd(0))) {
         // Cut a byte or two before its end: the episodes after it are lost whole.
         soundBlocks_ = complete - 1;
@@ -423,17 +507,20 @@
     if (!lines_[size_t(line)].decodes && savedAsUtf8(rawLine(line)))   // its tag after a byte order mark too
         fail(line, undecodedReason(rawLine(line)));
     else if (!blockTags().at(row).starts(rawLine(line)))
-        fail(line, QStringLiteral("行の種類が違います（%1 の行のはずです）").arg(KarteBlock::tag(row)));
+        fail(line, withUnevenRun(QStringLiteral("行の種類が違います（%1 の行のはずです）").arg(KarteBlock::tag(row)),
+                                 *this, line - row, row));
     else if (fields != KarteBlock::FieldCount)
         fail(line, QStringLiteral("項目が16個ではありません（%1 個）").arg(fields));
     else if (!blockTags().at(row).numbered(rawLine(line)))
-        fail(line, QStringLiteral("診察の番号が違います（[診察-%1] の行のはずです）").arg(KarteBlock::tagNumber(row)));
+        fail(line, withUnevenRun(QStringLiteral("診察の番号が違います（%1 の行のはずです）").arg(rowName(row)),
+                                 *this, line - row, row));
     else if (KarteText::textAfterLastField(rawLine(line)))
         fail(line, QStringLiteral("最後の項目の後に文字があります"));
     else if (row >= KarteBlock::sinsatuRow(0) && lines_[size_t(line)].decodes
              && !KarteGyoNaiyou::sinsatuLineFits(rawLine(line), sinsatuRowOf(row)))
-        fail(line, QStringLiteral("[診察-%1] のこの行には置けない内容です（行が入れ替わったか、書き換わっています）")
-                       .arg(KarteBlock::tagNumber(row)));
+        fail(line, withUnevenRun(QStringLiteral("%1 のこの行には置けない内容です（行が入れ替わったか、書き換わっています）")
+                                     .arg(rowName(row)),
+                                 *this, line - row, row));
     else
         fail(line, undecodedReason(rawLine(line)));
 }
